The equality tests for selection paths obtain every argument path by walking steps, so nothing shows that one constructed directly from its parts compares the same. Cover that, and also cover argument paths that print identical text but differ in their steps, because a comparison must not confuse them.

The equality table gets its argument paths from `walk`, which starts at `ObjectSelectionPath::empty()` and applies each step in turn. A row such as `walk({arg(u"x")})` against the empty path therefore says something about paths that `arg` produced, but nothing about an `ArgumentSelectionPath` constructed from a previous path, a name and a child path. Its constructor is public, and the contract says that two paths are equal when they hold equal steps, so the way of building must not matter.

I want a small helper beside `walk` that takes the three parts and calls the constructor, without applying any step to the result. Writing `std::make_shared<ArgumentSelectionPath>` in each row would also work, but the rows would become long and the parts hard to read. The child path is given as a list of text and kind pairs, which lets a row choose a kind that the ordinary steps would not pair with that text.

The equal rows should cover an argument with nothing inside it, an argument after field `a` with field `c` inside it, and a second argument whose previous path is itself an argument path. In the last one, the parts are the path for `x`, the name `y` and no inner steps, and the counterpart is `walk({arg(u"x"), arg(u"y")})`. A mistake in which part holds what would show up as an inequality there.

The unequal rows matter because printing loses information. An argument named `xc` prints `(argument = xc)`, and so does argument `x` with field `c` inside it, yet the names and the inner steps differ. Likewise, a FIELD step with the text `[*]` inside `x` should print like `walk({arg(u"x"), items})`, although the kinds differ. An `equals` that relied on the text would accept both pairs, so both rows expect false. The present rows stay as they are, and the new ones go through the same loop. The implementation of `equals` probably compares the three parts already, so I expect no change outside the tests.

@@ -36,6 +36,13 @@
   for (const Step& step : steps)
     path = step(*path);
   return path;
+}
+
+// An argument path made from its parts with no step taken on it: the path up to the call, the
+// argument's name and the steps inside the argument.
+SelectionPathPtr argumentOf(const SelectionPathPtr& previous, const char16_t* name,
+                            const std::vector<ObjectSelectionPath::Step>& inside) {
+  return std::make_shared<ArgumentSelectionPath>(previous, name, ObjectSelectionPath::of(inside));
 }
 
 TEST(SelectionPath, TextsOfStepChains) {
@@ -109,6 +116,15 @@
       {walk({arg(u"x"), arg(u"y")}), walk({arg(u"x"), field(u"y")}), false},
       // An argument path with no step inside its argument is not the path before the call.
       {walk({arg(u"x")}), ObjectSelectionPath::empty(), false},
+      // Argument paths made from their parts equal the ones that steps build.
+      {argumentOf(ObjectSelectionPath::empty(), u"x", {}), walk({arg(u"x")}), true},
+      {argumentOf(walk({field(u"a")}), u"x", {{u"c", SelectionPath::Kind::FIELD}}),
+       walk({field(u"a"), arg(u"x"), field(u"c")}), true},
+      {argumentOf(walk({arg(u"x")}), u"y", {}), walk({arg(u"x"), arg(u"y")}), true},
+      // Same text, but the name ends elsewhere or the step inside the argument has another kind.
+      {walk({arg(u"xc")}), walk({arg(u"x"), field(u"c")}), false},
+      {argumentOf(ObjectSelectionPath::empty(), u"x", {{u"[*]", SelectionPath::Kind::FIELD}}),
+       walk({arg(u"x"), items}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(u8(c.a->toString()) + " vs " + u8(c.b->toString()));
